When a user saves a file, switches the dialog to another file type and types a name without an extension, the file still gets the request's fixed default extension, so its name contradicts the chosen type. The name should get the extension of the type the user switched to. Where that type names no definite extension, or also lists the default one, the default should stay.

runFileDialog gives the QFileDialog its default suffix once, before the dialog opens, from request.defaultExtension. Qt appends that suffix to any typed name that has no extension, and nothing updates it when the user picks another entry of request.filters. Take a save request with the filters "Bitmap (*.bmp)" and "Metafile (*.wmf)" and the default extension "bmp". If the user switches to the second filter and types "wykres", the path is "wykres.bmp" today, although FileDialogAnswer also reports the chosen filter as entry 2. The two halves of the answer disagree.

I could correct the path after the dialog closes, but by then Qt has already asked its overwrite question about the name with the old suffix, and the corrected name might belong to another existing file. Keeping the suffix right while the dialog is open avoids that. QFileDialog emits filterSelected with the filter text when the user picks a type, so a handler connected to it can call setDefaultSuffix again. The same example then gives "wykres.wmf". The lambda captures dialog and request by reference, which is safe because both outlive the modal run and the connection ends with the dialog.

The extension has to come from the "Label (*.ext)" text. I read the last pair of parentheses, because a label may contain a pair of its own, and I take the first pattern with a plain extension. "Images (*.jpg *.jpeg)" therefore gives "jpg" when the default is "bmp". If the default is "jpeg", the filter already lists it, and the caller's own choice should win, so the result stays "jpeg". "All files (*.*)" has only a wildcard after the dot, so it falls back to the default, as does a filter with no parentheses or with a bare "*".

Two limits are deliberate. An empty defaultExtension means today that no suffix is set, and I keep that: the connection is made only inside the existing check. I also restrict it to request.save, since an open dialog selects an existing file and a guessed extension helps less there. Until the user picks a type, the suffix is exactly the one the caller asked for. ChartSaving.cpp and DataFiles.cpp both call runFileDialog. A caller that derives the format from filterEntry probably gains a matching path, but it still has to be checked that neither one adds an extension of its own without looking at the path first.

Tests that install a file dialog handler bypass the real dialog, so they notice no difference. A test for this has to drive the real QFileDialog, preferably the non-native one: switch the type, enter a bare name and look at the returned path. It should pin down the switch to the second type, the switch to "(*.*)" that keeps the default, the multi-pattern filter that lists the default, and an empty default extension that still leaves the name bare.

@@ -38,6 +38,29 @@
 using ModalHandler = std::function<int(QDialog&)>;
 using OpenHandler = std::function<void(const QString&)>;
 
+// The extension for a name typed without one while the given "Label (*.ext)" filter is chosen. The
+// default stays when the filter lists it too, or names no plain extension, as "(*.*)" does not.
+QString extensionFor(const QString& filter, const QString& defaultExtension)
+{
+    // The patterns stand in the last parentheses; the label may have a pair of its own.
+    const int open = int(filter.lastIndexOf('('));
+    const int close = int(filter.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return defaultExtension;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?'))
+            continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 // The Windows accessories the program offers, and the Linux programs that stand in for them.
 QStringList standInsFor(const QString& program)
 {
@@ -64,8 +87,16 @@
     dialog.setNameFilters(request.filters);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix follows the chosen type while the dialog is open, so that the dialog's own
+        // overwrite question is about the name that is returned.
+        if (request.save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                dialog.setDefaultSuffix(extensionFor(filter, request.defaultExtension));
+            });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileDialogAnswer answer;
